Some of the connection tests can pass without the situation they describe ever happening. ConnectionError covers many failures, so a server that hangs up looks the same as one that sends a garbled answer, and an unrecognised in-process host name looks the same as a missing in-process server. The garbled-answer test can also take down the whole test run when connecting fails, and the in-process test leaves the process without its registered server. These tests should confirm that the intended failure took place, report their own problems as ordinary test failures, and leave shared state as they found it.

The common problem is that ConnectionError is a wide category. Its declaration covers a server that cannot be reached, a dropped conversation, a timeout and a garbled answer. A test that expects only ConnectionError therefore shows that something went wrong on the way, but not that the failure it describes went wrong. Three tests rest on that expectation, and each needs some evidence from the server's side.

AGarbledAnswerIsAConnectionFailure is the clearest case. Its server thread sends the junk only if ReadFrame returns a payload. If ReadFrame returns nothing, the lambda ends, the client socket is destroyed and the caller sees a closed connection. That is also a ConnectionError, and Connected() would presumably be false as well, so the test passes although no garbled answer was ever sent.

Take the payload "\x02\x07junk", which is six bytes long. When the exchange goes as intended, the present lines frame it, the client fails to decode it and the test passes. When the server reads no request and just hangs up, the present lines pass too. With the new lines the first case still passes, but in the second Answered() returns false and the test fails, because answered_ is set only after SendAll has returned.

The payload itself also deserves a check. Its first byte is 2, which is the value of RpcStatus::ProtocolError, so it is not obvious that the failure comes from decoding rather than from a well-formed error status. I assert directly that DecodeResponse throws WireError for these bytes. The decoders are documented to throw WireError, and the only length-prefixed form the writer offers uses a four-byte length, which the five remaining bytes cannot satisfy. This makes the comment's claim about the payload something the test verifies.

The same test handles its thread badly. The std::thread is a local variable that is joined on the last line. If c.Connect() throws, the stack unwinds past a joinable thread and its destructor calls std::terminate. An exception that leaves the lambda, for example from ReadFrame on a broken stream, terminates the process as well. In both cases the remaining tests in the binary are lost, when one reported failure would have been enough.

I could wrap the body in a try block and join in both branches, but the thread would still have to be woken if no client ever arrives. A small class with a destructor handles every exit path at once. RawAnswerServer owns the listener and the thread, shuts the listener down and then joins. ScriptedServer already relies on shutting down its listener to release a blocked Accept, so this follows an existing convention.

Using ScriptedServer itself would be the other obvious choice, but it does not fit. Its Action carries an RpcResponse that is always encoded properly, or a drop flag, so it has no way to send arbitrary bytes. Adding that ability would change a shared test header for the benefit of one case. A local class is the smaller step.

Shutting down the listener does not wake a read on a client that has already been accepted. That matters if the connection under test were to stay open without sending a request. The server is declared before the connection, so during unwinding the client is destroyed first and the read sees the end of the stream. On the normal path the test calls c.Disconnect() before asking Answered(), which joins the thread. That call comes after the check on Connected(), so it cannot hide a connection that was wrongly left open.

The answered_ flag can be a plain bool. The server thread writes it, and the test reads it only after Finish() has joined that thread, so the join orders the two accesses. An atomic flag read without joining would be worse, because the client can receive the answer before the server thread gets as far as setting the flag. Exceptions in Serve are caught and leave the flag false, so they show up as a failed check.

The test that expects ConnectionError from its first GetParamGeral call has a milder form of the same weakness. If the call failed before anything was sent, the expectation would still hold. ScriptedServer records each request before it runs the script, so a call dropped by the script is still in Requests(). I check that the first recorded method is GetParamGeral. I do not assert a total number of calls, because whether the second call reaches the server is a separate question that this test does not settle.

The in-process test has the problem in another form. It removes the registered server and expects Connect() to fail for kInProcessHost, whose value is "inproc". If the default transport stopped recognising that name and tried TCP instead, the connection would very probably fail to reach a host of that name, and the expectation would still pass. What is missing is the opposite case, where the same host name works while a server is registered.

So I first register the test's own handler, connect a second connection to kInProcessHost and call GetParamForn. The handler answers with the method name and counts frames, so the result should be the text GetParamForn and the counter should move from 1 to 2. Under the present lines nothing exercises the registry with a server in it. Under the new lines an unrecognised "inproc" fails at that Connect(), and the later expected failure then says something about the missing server.

The registry is state shared by the whole process, and the present lines set it to nullptr and leave it that way. Any later test that depends on a registered server would then depend on test order. ScopedInProcessServer saves what InProcessServer() returns, registers the given handler and puts the saved one back in its destructor. This restoring is also essential for the new positive case, because the handler refers to the local frames counter and must not stay registered once the test has returned.

Nothing outside the tests has to change, and the existing expectations all stay. I also include the standard headers for the thread, shared pointer, string and exception types, together with the socket header, since the new classes use them directly. The points worth pinning down are that the junk really was sent and cannot be decoded, that the dropped call really arrived, and that "inproc" connects with a server and fails without one.

@@ -13,14 +13,81 @@
 #include "platform/net/net_connection.h"
 #include "platform/net/net_errors.h"
 #include "platform/net/rpc_codec.h"
+#include "platform/net/socket.h"
 #include "scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace dfe::net {
 namespace {
 
 using testing::ScriptedServer;
+
+// Answers the first request of its first client with a correct frame around the given bytes, which
+// need not be a response. The destructor joins the thread, so a test that fails early is reported
+// as a failure instead of terminating the process. Declare it before the connection under test:
+// the client's socket is then closed first, which ends a read still waiting for a request.
+class RawAnswerServer {
+public:
+    explicit RawAnswerServer(std::string payload) : payload_(std::move(payload)) {
+        listener_ = Socket::ListenTcp("127.0.0.1", 0);
+        port_ = listener_.LocalPort();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RawAnswerServer() { Finish(); }
+    int Port() const { return port_; }
+    // Waits for the thread to end and tells whether a request was read and the payload sent.
+    bool Answered() {
+        Finish();
+        return answered_;
+    }
+
+private:
+    void Serve() {
+        try {
+            Socket client = listener_.Accept();
+            // The socket is invalid when the listener was shut down before a client came.
+            if (!client.Valid() || !ReadFrame(client, 1u << 20)) return;
+            client.SendAll(EncodeFrame(payload_));
+            answered_ = true;
+        } catch (const std::exception&) {
+            // answered_ stays false, which the test checks.
+        }
+    }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        listener_.Shutdown();
+        thread_.join();
+    }
+
+    std::string payload_;
+    Socket listener_;
+    int port_ = 0;
+    bool answered_ = false; // written by the thread, read only after the join
+    std::thread thread_;
+};
+
+// Registers an in-process server (nullptr: none) for one scope and then puts back the one it found,
+// because the registration is shared by the whole process.
+class ScopedInProcessServer {
+public:
+    explicit ScopedInProcessServer(std::shared_ptr<const FrameHandler> handler)
+        : previous_(InProcessServer()) {
+        RegisterInProcessServer(std::move(handler));
+    }
+    ScopedInProcessServer(const ScopedInProcessServer&) = delete;
+    ScopedInProcessServer& operator=(const ScopedInProcessServer&) = delete;
+    ~ScopedInProcessServer() { RegisterInProcessServer(std::move(previous_)); }
+
+private:
+    std::shared_ptr<const FrameHandler> previous_;
+};
 
 // The answer's refs are keyed by zero-based argument position. Positions 0, 2, 3 and 4 are the
 // four by-reference arguments, so each local variable must receive the server's value, while
@@ -72,6 +139,9 @@
     c.SetPort(server.Port());
     c.Connect();
     EXPECT_THROW(c.Call("GetParamGeral"), ConnectionError);
+    // The request did arrive, so the failure is the missing answer and not a call that was never
+    // sent.
+    EXPECT_EQ(server.Requests().at(0).method, "GetParamGeral");
     // After the failed call the connection counts as closed, and the next call fails the same way.
     EXPECT_FALSE(c.Connected());
     EXPECT_THROW(c.Call("GetParamGeral"), ConnectionError);
@@ -113,22 +183,22 @@
 }
 
 TEST(NetConnection, AGarbledAnswerIsAConnectionFailure) {
-    // A server that answers with a frame whose payload is not a response.
-    Socket listener = Socket::ListenTcp("127.0.0.1", 0);
-    // The thread accepts one client and waits for one request frame of at most 1 MiB. It then
-    // replies with a properly framed payload that does not decode as a response.
-    std::thread serverThread([&] {
-        Socket client = listener.Accept();
-        if (ReadFrame(client, 1u << 20)) client.SendAll(EncodeFrame("\x02\x07junk"));
-    });
-    TNetConnection c("Dfe11000.rdmLancNFEntrada");
-    c.SetHost("127.0.0.1");
-    c.SetPort(listener.LocalPort());
+    // A server that answers with a frame whose payload is not a response: the frame is correct, and
+    // only decoding its contents fails.
+    const std::string junk = "\x02\x07junk";
+    EXPECT_THROW(DecodeResponse(junk), WireError);
+    RawAnswerServer server(junk);
+    TNetConnection c("Dfe11000.rdmLancNFEntrada");
+    c.SetHost("127.0.0.1");
+    c.SetPort(server.Port());
     c.Connect();
     // A response that cannot be decoded is treated as a lost connection, not as a server answer.
     EXPECT_THROW(c.Call("GetParamGeral"), ConnectionError);
     EXPECT_FALSE(c.Connected());
-    serverThread.join();
+    // Ends a read the server may still be waiting in, so that Answered cannot block.
+    c.Disconnect();
+    // A server that merely hung up would raise ConnectionError too, so the junk must have been sent.
+    EXPECT_TRUE(server.Answered());
 }
 
 TEST(NetConnection, InProcessTransportEncodesEveryCall) {
@@ -151,9 +221,19 @@
     EXPECT_EQ(c.Call("GetImpImpo"), Variant("GetImpImpo"));
     EXPECT_EQ(frames, 1);
 
-    // With no in-process server registered, connecting to kInProcessHost must fail with
+    // With a server registered, kInProcessHost alone selects it, without a transport factory.
+    {
+        ScopedInProcessServer registered(handler);
+        TNetConnection embedded("Dfe11000.rdmLancNFEntrada");
+        embedded.SetHost(std::string(kInProcessHost));
+        embedded.Connect();
+        EXPECT_EQ(embedded.Call("GetParamForn"), Variant("GetParamForn"));
+        EXPECT_EQ(frames, 2);
+    }
+
+    // With no in-process server registered, connecting to the same host must fail with
     // ConnectionError.
-    RegisterInProcessServer(nullptr);
+    ScopedInProcessServer unregistered(nullptr);
     TNetConnection none("Dfe11000.rdmLancNFEntrada");
     none.SetHost(std::string(kInProcessHost));
     EXPECT_THROW(none.Connect(), ConnectionError);
